The two tests for the scan's limits on codes and entries build their tables awkwardly. The entry-limit test joins entries and writes the end word by hand, and both tests repeat the same leading words for each entry. This hides the counts that matter. Both should state just their codes and entry counts, with the same tables scanned and the same checks kept.

The entry-limit test does by hand what `table` exists to do. It appends eleven copies of `down` to a flat vector, copies that vector into `twelfth` and `thirteenth`, inserts `up` into one and `down` plus `up` into the other, and then pushes `MOVE_SCAN_END` onto each. The cause is the parameter of `table`: a `std::initializer_list` can only be written out in braces, so a test whose number of entries comes from `SCAN_MAX_ENTRIES` has no way to call it. Forgetting one of those end words would let the scan run past the vector, because the scan receives only a pointer.

The simplest cure is to let `table` take a const reference to a vector of entries. A braced list of entries still converts to that type, because list initialization prefers the constructor that takes an `initializer_list`, so existing braced calls keep their meaning. An overload beside the present function would also work, but it would duplicate the loop or forward to it for no gain. With the wider parameter, the test can make its fillers with the count constructor, push `up` last and pass the result to `table`, which ends it.

The second repetition is the prefix `{0, kind(SCAN_KIND_MOVE, 25), MOVE}`, which these two tests spell out five times. In the code-limit test, `long_entry` and `thirty` each need a declaration and a separate `insert`, although they differ only in `SCAN_MAX_CODES + 1` against `SCAN_MAX_CODES`. A small `move_entry` that takes the codes and supplies the prefix leaves just that difference on the page. I fix the window at 25 inside it, since neither test varies the window and an extra argument would be noise. For the repeated codes I use parentheses, `std::vector<u32>(SCAN_MAX_CODES, SCAN_CODE_UP)`, because braces would give a vector of two words.

The tables must come out word for word the same. For `thirteenth`, the present code yields twelve `down` entries and one `up` entry of four words each, then the end word, which is 53 words. Twelve fillers plus `up` through `table` give the same 53. `twelfth` has eleven fillers and `up`, so it is 49 words both ways. In the code-limit test, `thirty` stays at three leading words plus thirty codes, 33 in total, and `long_entry` stays at 34.

No check needs to change. The thirteenth-place table is still scanned first and must leave `moves` at 0, and the twelfth-place table must then bring it to 1. That order matters because the counter is not reset between the two scans. The comment about the fillers needs rewording, since the second table no longer grows out of the first by one more filler. It should still say why a `down` entry cannot match: only `ROW_UP` was pressed.

@@ -43,8 +43,15 @@
 // SCAN_KIND_SHIFT, or its high bits would change the kind.
 u32 kind(s32 k, u32 window) { return u32(k) << SCAN_KIND_SHIFT | window; }
 
+// An entry without a move id that sends the fighter to MOVE on these codes within 25 ticks.
+std::vector<u32> move_entry(const std::vector<u32>& codes) {
+  std::vector<u32> e = {0, kind(SCAN_KIND_MOVE, 25), MOVE};
+  e.insert(e.end(), codes.begin(), codes.end());
+  return e;
+}
+
 // A table from entries {move id, kind and window, action, codes...}, ended.
-std::vector<u32> table(std::initializer_list<std::vector<u32>> entries) {
+std::vector<u32> table(const std::vector<std::vector<u32>>& entries) {
   std::vector<u32> t;
   for (const std::vector<u32>& e : entries) t.insert(t.end(), e.begin(), e.end());
   // The scan receives only a pointer, never a length, so the table has to carry its own end word.
@@ -197,11 +204,10 @@
 
 TEST_F(Specials, AThirtyFirstCodeEndsTheWholeScan) {
   presses({{ROW_UP, 1}});
-  const std::vector<u32> up = {0, kind(SCAN_KIND_MOVE, 25), MOVE, SCAN_CODE_UP};
-  std::vector<u32> long_entry = {0, kind(SCAN_KIND_MOVE, 25), MOVE};
-  long_entry.insert(long_entry.end(), SCAN_MAX_CODES + 1, SCAN_CODE_UP);
-  std::vector<u32> thirty = {0, kind(SCAN_KIND_MOVE, 25), MOVE};
-  thirty.insert(thirty.end(), SCAN_MAX_CODES, SCAN_CODE_UP);
+  const std::vector<u32> up = move_entry({SCAN_CODE_UP});
+  const std::vector<u32> long_entry =
+      move_entry(std::vector<u32>(SCAN_MAX_CODES + 1, SCAN_CODE_UP));
+  const std::vector<u32> thirty = move_entry(std::vector<u32>(SCAN_MAX_CODES, SCAN_CODE_UP));
 
   // The second entry would match the logged press, so a count of 0 shows that the overlong entry
   // stopped the scan instead of being skipped.
@@ -213,21 +219,17 @@
 
 TEST_F(Specials, AtMostTwelveEntriesAreLookedAt) {
   presses({{ROW_UP, 1}});
-  const std::vector<u32> down = {0, kind(SCAN_KIND_MOVE, 25), MOVE, SCAN_CODE_DOWN};
-  const std::vector<u32> up = {0, kind(SCAN_KIND_MOVE, 25), MOVE, SCAN_CODE_UP};
-  std::vector<u32> t;
-  // Eleven entries that cannot match, since only ROW_UP was pressed. The matching entry then lands
-  // in twelfth place in one table and, after one more filler, in thirteenth place in the other.
-  for (s32 i = 0; i < SCAN_MAX_ENTRIES - 1; ++i) t.insert(t.end(), down.begin(), down.end());
-  std::vector<u32> twelfth = t, thirteenth = t;
-  twelfth.insert(twelfth.end(), up.begin(), up.end());
-  thirteenth.insert(thirteenth.end(), down.begin(), down.end());
-  thirteenth.insert(thirteenth.end(), up.begin(), up.end());
-  twelfth.push_back(MOVE_SCAN_END);
-  thirteenth.push_back(MOVE_SCAN_END);
-  scan(thirteenth);
+  const std::vector<u32> down = move_entry({SCAN_CODE_DOWN});
+  const std::vector<u32> up = move_entry({SCAN_CODE_UP});
+  // The fillers cannot match, since only ROW_UP was pressed. Eleven of them put the matching entry
+  // in twelfth place in one table, and twelve put it in thirteenth place in the other.
+  std::vector<std::vector<u32>> twelfth(SCAN_MAX_ENTRIES - 1, down);
+  std::vector<std::vector<u32>> thirteenth(SCAN_MAX_ENTRIES, down);
+  twelfth.push_back(up);
+  thirteenth.push_back(up);
+  scan(table(thirteenth));
   EXPECT_EQ(moves, 0);
-  scan(twelfth);
+  scan(table(twelfth));
   EXPECT_EQ(moves, 1);
 }
 
